Dropping a folder on the portal's drop zone hands the folder's own path to the sender, although a send command is made of files. The same happens when a recent document that is really a folder is dragged there. Such a drop should send the visible files directly inside the folder. First it should ask, with the number of files and any subfolders that will be left out, because one folder can hold far more than the user expects. Answering No sends nothing from that drop. A folder that yields no files, or cannot be read completely, should be treated as today, and so should plain files.

Both drop paths end in `SendFiles`, and neither looks at what a path names. `WMDropFiles` passes the result of `dropped.Files()` straight on, and the branch of `RbPanel2DragDrop` for the list of `Form1` passes the single path in `SelectedDocumentPath`. Explorer lets the user drop folders as readily as files, so a folder's path reaches the sender as if it were a file. The sender probably fails to open it and the user gets the general drop warning, but that part lives elsewhere and I am inferring it.

The recent-documents case matters as much as the shell drop. The path there is usually the target of a shortcut from the recent folder, and such a shortcut can point to a folder. Handling only `WMDropFiles` would make the same folder work from Explorer and fail from the program's own list, so both places need the same treatment.

Take a folder `C:\Scans` that holds `a.txt`, `b.txt`, a hidden `desktop.ini` and a subfolder `old`. Today `SendFiles` receives one element, `C:\Scans`. With the change the user is asked `Send 2 files from the folder "C:\Scans"?`, followed by a blank line and `1 subfolder will not be sent.` After Yes, `SendFiles` receives `C:\Scans\a.txt` and `C:\Scans\b.txt`; after No it isn't called at all.

I read only the level directly inside the folder. A send command takes a flat list of paths, and nothing in it describes a tree. Walking subfolders would therefore mix files of different directories, and equal names such as two `readme.txt` could collide at the receiving end. It would also let a dropped drive root turn into a very long walk on the GUI thread. Since leaving subfolders out silently would mislead the user, the question states how many there are.

Hidden and system entries are skipped, both as files and in the subfolder count. Explorer normally doesn't show them, and sending `desktop.ini` along with a user's documents would be a surprise. It also keeps the number in the question close to what the user sees in the folder window. A hidden file dropped by itself isn't affected, because this filter applies only to what is found inside a folder.

The question is needed because a folder is one icon that can stand for hundreds of files. It appears only when at least one folder has actually contributed files, so a drop of plain files goes through without a new box. If files and a folder are dropped together, No cancels the whole command. Sending the loose files anyway after the user has said No would be harder to explain.

A folder that gives no files keeps its place in the list under its own path. If it is empty, holds only subfolders, or cannot be opened, the sender receives exactly what it receives today and reports it the same way. Dropping the path from the list instead would leave an empty command, whose outcome I would have to check, and the user might hear nothing about the folder.

An enumeration that breaks off halfway is a separate case. `FindNextFileW` returns false both at the end and on an error, for instance when a network share disappears, and only `ERROR_NO_MORE_FILES` marks the end. Any other error makes `ReadFolder` return nothing, so the folder's path stays as it is. Otherwise a partial set of files would be sent and look like the complete folder.

Two details of the paths need care. The attributes call returns `INVALID_FILE_ATTRIBUTES` for a path that doesn't exist, and that value has the directory bit set, so it has to be excluded before the bit is tested. With an empty `SelectedDocumentPath` the call fails, and the empty path goes on unchanged as it does now. A drive root such as `D:\` already ends in a backslash, so the separator is appended only where it is missing, which gives `D:\a.txt` rather than a doubled separator.

The running-command check has to come before the question. Asking about a folder and then refusing because another command is sending would waste the user's answer. Both drop paths therefore call `RefuseWhileSending` first, as the received-files branch next to them already does. `SendFiles` keeps its own check, which is useful again after the box, because messages run while it is open and the state may have changed. An ordinary refusal still shows one box, since the caller returns after the first.

I considered doing the expansion inside `SendFiles`, where every command passes. The open dialog returns existing files, so it gains nothing there. The received-files branch takes its entries out of the list before it sends, so a question answered with No at that point would lose an entry for no reason. Calling the helper from the two drop paths keeps the behaviour where folders can really arrive.

The helpers are free functions in the file's unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. The search handle goes into the existing `FindHandle` owner, so each return closes it. Paths stay in UTF-16 from the enumeration to the sender, for the same reason that the shell drop reads wide names. Only the folder name in the question goes through `Narrow`, which is meant for shown text.

Tests should cover a folder with two visible files, one hidden file and one subfolder, checking the question's text and, after Yes, the two paths in the command. The same folder with No should start nothing. An empty folder should show no question and give the result it gives today. A drop of plain files should also show no question, and a folder dropped while a command runs should produce just the refusal.

The order of files within a folder is whatever the file system reports, which is alphabetical on NTFS and not guaranteed elsewhere. I leave it unsorted, since the order of a send command doesn't seem to carry meaning. The paths of a mixed drop keep their sequence, with each folder's files standing where the folder stood.

@@ -1,13 +1,22 @@
 // The portal's sending side: shell drops, drags from the lists and the open
 // dialog become send commands of the sender; its events set the status, and
-// the drop zone's animation runs while a command does.
+// the drop zone's animation runs while a command does. A folder dropped on
+// the zone stands for the files directly in it, once the user agrees.
 #include "FilePortal.h"
 
 #include "AddressList.h"
 #include "Main.h"
 
 #include "winui/Application.h"
+#include "winui/Handles.h"
 #include "winui/LocaleText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace winui;
 
@@ -20,6 +29,15 @@
 constexpr char openWarning[] =
     "File or Document may still be in use.\r\n\r\n"
     "{ or Host is not connected at this time }";
+
+// What a folder's window normally does not show is not sent from it either.
+constexpr DWORD unseenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -74,12 +92,100 @@
     HDROP drop_;
 };
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The visible entries directly in a folder.
+struct FolderContents {
+    std::vector<std::wstring> files;  // full paths
+    std::size_t subfolders = 0;
+};
+
+// Nothing when the folder cannot be read to its end: a part of its files
+// would pass for all of them.
+std::optional<FolderContents> ReadFolder(const std::wstring& folder)
+{
+    // A drive's root ends in a separator already.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileW((prefix + L"*").c_str(), &found));
+    if (!search)
+        return std::nullopt;
+    FolderContents contents;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & unseenAttributes) != 0 || name == L"." || name == L"..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            ++contents.subfolders;
+        else
+            contents.files.push_back(prefix + name);
+    } while (::FindNextFileW(search.Get(), &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return contents;
+}
+
+std::string FolderQuestion(const std::vector<std::wstring>& folders, std::size_t files, std::size_t subfolders)
+{
+    std::string question = "Send " + Counted(files, "file") + " from ";
+    if (folders.size() == 1)
+        question += "the folder \"" + Narrow(folders.front()) + "\"?";
+    else
+        question += Counted(folders.size(), "folder") + "?";
+    if (subfolders > 0)
+        question += "\r\n\r\n" + Counted(subfolders, "subfolder") + " will not be sent.";
+    return question;
+}
+
+// The dropped paths with each folder replaced by the files directly in it
+// (a send command is a flat list, so subfolders are left out); nothing when
+// the user declines. A folder that gives no file stays as it is, for the
+// sender to refuse.
+std::optional<std::vector<std::wstring>> WithFolderFiles(std::vector<std::wstring> paths)
+{
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;  // those replaced by their files
+    std::size_t folderFiles = 0;
+    std::size_t subfolders = 0;
+    for (std::wstring& path : paths) {
+        std::optional<FolderContents> contents;
+        if (IsFolder(path))
+            contents = ReadFolder(path);
+        if (!contents || contents->files.empty()) {
+            files.push_back(std::move(path));
+            continue;
+        }
+        folderFiles += contents->files.size();
+        subfolders += contents->subfolders;
+        files.insert(files.end(), std::make_move_iterator(contents->files.begin()),
+                     std::make_move_iterator(contents->files.end()));
+        folders.push_back(std::move(path));
+    }
+    if (!folders.empty()) {
+        const MessageResult answer = Application::Instance().MessageBox(
+            MessageKind::Confirmation, FolderQuestion(folders, folderFiles, subfolders), MessageButtons::YesNo);
+        if (answer != MessageResult::Yes)
+            return std::nullopt;
+    }
+    return files;
+}
+
 }  // namespace
 
 void TfrmFilePortal::WMDropFiles(HDROP drop)
 {
     const ShellDrop dropped(drop);
-    RunGuarded([&] { SendFiles(dropped.Files(), dropWarning); });
+    RunGuarded([&] {
+        // Refused before any question about a folder.
+        if (RefuseWhileSending(dropWarning))
+            return;
+        if (std::optional<std::vector<std::wstring>> files = WithFolderFiles(dropped.Files()))
+            SendFiles(std::move(*files), dropWarning);
+    });
 }
 
 bool TfrmFilePortal::RbPanel2DragOver(const Window& source) const
@@ -91,7 +197,12 @@
 void TfrmFilePortal::RbPanel2DragDrop(const Window& source)
 {
     if (Form1 && &source == &Form1->ListBox1) {
-        SendFiles({Widen(Form1->SelectedDocumentPath)}, dropWarning);
+        if (RefuseWhileSending(dropWarning))
+            return;
+        // A recent document can be a folder: shortcuts name those as well.
+        if (std::optional<std::vector<std::wstring>> files =
+                WithFolderFiles({Widen(Form1->SelectedDocumentPath)}))
+            SendFiles(std::move(*files), dropWarning);
     } else if (&source == &ListBox1) {
         if (RefuseWhileSending(dropWarning))
             return;
@@ -148,6 +259,8 @@
 
 void TfrmFilePortal::SendFiles(std::vector<std::wstring> files, const char* warning)
 {
+    // Checked here even where the caller has done so: messages run while a
+    // question or a dialog is open, and a command may have started since.
     if (RefuseWhileSending(warning))
         return;
     RxTimerList1.SetActive(true);
